The string extraction tests leave several limits loosely checked. Good descriptors are tried only with seven strings and a 256-byte output, so an extraction that wrongly refuses an output of exactly the right size would pass. The output buffers in the good and random tests start uninitialised, so a leftover zero can hide a missing terminator, and random refusals are not checked for stray writes. Please cover five-string descriptors, exact and one-byte-short outputs, a bad word in each string position, counts of 0 and 8, and the same output limit for several records extracted together.

The extraction has two sides to every limit: a descriptor or an output size that is just acceptable, and one that misses by a single byte. The present tests hold down parts of the refusing side but little of the accepting side. The case "output too small" offers 20 bytes to seven strings that need 21, and no case offers exactly 21. A comparison written with the wrong operator in the extraction, refusing when the need equals the size, would therefore go unnoticed.

The good-descriptor test is the place where that shows most clearly. Its loop calls `Extract(7, r, 256, out.get(), ptrs)` for every case, so both the count and the output size are fixed. The agent also extracts records of five strings, and the interface allows exactly the two counts 5 and 7. I want the count and the output size to belong to each case, with 7 and 256 as defaults so that the existing cases keep their meaning.

The second weakness lies in the buffers. Both the good-descriptor loop and the random loop allocate `out` with `new uint8_t[...]` and no initialiser, so the contents are indeterminate. Freshly allocated memory often contains zeros. The random test searches for a terminator with `memchr`, and the good test builds a `std::string` from the pointer, so either can be satisfied by a zero that the extraction never wrote.

Filling the buffer with 0xEE before the call removes that accident. Suppose the extraction copies "s6" as the last string into a 21-byte output and forgets the final zero. Today byte 20 may happen to be zero, and the comparison with "s6" succeeds. With the fill, byte 20 holds 0xEE and the string no longer compares equal. I prefer the fill to zero initialisation, because zeroing would hide the same mistake every time instead of sometimes.

The random test also discards every refusal with a bare `continue`. The hand-made hostile cases require that a refused call leaves the output bytes and the pointers alone, and the same rule should hold for random descriptors. Once the buffer has a known fill, I can check it there at little cost. A refusal that copies the first two strings before noticing a bad third word would pass the random loop today and fail it afterwards.

For the hostile cases, the check for an untouched output already exists inside the loop, including the spare byte past the stated size. I need the same check for more descriptors, so I move it into a helper, `ExpectRefused`, that takes the count, the record and the output size. The alternative is to copy those lines into a second test, and then the two copies could drift apart. The checks themselves stay as they are.

Five-string records need a builder. `Record::Seven` lays out "s0" to "s6" with a fixed 7 in its loop and in word 8. I generalise it to `Record::Of(count)` and keep `Seven` as a short form, because the existing tests call it by that name. Each string takes 3 bytes with its terminator, so five strings need 15 bytes and seven need 21. For a count of 5, words 5 and 6 stay zero, since the buffer starts zero-filled.

With that builder the exact sizes come in pairs. Seven strings are accepted in 21 bytes, next to the present refusal at 20, and five strings are accepted in 15 bytes and refused in 14. The other large case deserves the same treatment. Seven slots of 255 characters need 1792 bytes, far more than 256, so that case says little about where the limit lies. Six strings of 35 characters and a seventh of 39, with seven terminators, need exactly 256 bytes, and a seventh of 40 needs 257. The first must be accepted and the second refused.

The text area has its own last byte. `Slot(255, 1)` starts at offset 255 and ends at 256, so it is valid and should give a one-character string. `Slot(255, 2)` ends at 257 and must be refused. I put an 'e' into byte 255 of the text, so the expected result is "e" and an off-by-one read cannot produce it by chance.

The extraction should examine every word that locates a string, and the first and last positions are the ones a wrong loop bound would skip. So a separate test puts each of four bad words into each position, for both counts: the slot that ends at 257, two words whose tag is wrong by one bit, at the low and the high end of the tag, and the value 1, which is not zero and has no tag. Changing a single bit matters because a check of only part of the tag would still reject a word that differs everywhere. I use an output of 256 bytes there, so the output size cannot be the cause of the refusal.

Counts other than 5 and 7 need both sides to agree, or the mismatch alone explains the refusal. For that reason the cases for 0 and 8 also store the same number in word 8. In the case of 8, word 7 is still zero, so an extraction that simply ran on to an eighth word would find nothing wrong in it. `ptrs` has room for seven pointers, which is precisely why accepting 8 would do harm.

The function that splits several records into one buffer has to apply the output limit to the sum. Two records need twice the size of one, which is 42 bytes for seven strings and 30 for five. I test that size and one byte less, in a heap buffer of exactly the stated size. The second record's first string becomes "t0", so the pointer at index `count` shows that it really belongs to the second record. A null descriptor or text for the second record must also be refused. After such a failure I do not assert that the output is untouched, because the interface's description does not clearly promise that for several records.

An accepted call should also leave alone any pointer past the strings it returns. The interface points `strings[0..count-1]` at the results, so with a count of 5 the entries 5 and 6 must still be null. I check this in the good and random tests, and in the new test for two records the same rule applies to the entries after index 9. This costs one line in each place and catches a fixed loop to 7.

The new multi-record test belongs before the tests that read the simulator's records, so the opening comment can keep its division between hand-built descriptors and the last two tests. Its count of the former becomes five, and it speaks of the extraction in general, since one of those tests now uses the function for several records. Everything here stays within the tests. If one of the new expectations failed, it would point to a real disagreement between the extraction and its documented limits, and I would examine the extraction before touching the expectation.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The first three tests build a descriptor of ten 32-bit words and a text area, alter them and
-// pass them to extract_strings; the last two take both from records the simulator returns. Words 0
+// The first five tests build a descriptor of ten 32-bit words and a text area, alter them and
+// pass them to the extraction; the last two take both from records the simulator returns. Words 0
 // to 6 locate the strings, word 8 holds their count and word 9 this marker. An accepted call
 // returns the string count and sets one pointer per string into the output, while a refused call
 // returns a negative number.
@@ -43,19 +43,27 @@
     return descriptor[4 * i] | descriptor[4 * i + 1] << 8 | descriptor[4 * i + 2] << 16 |
            uint32_t(descriptor[4 * i + 3]) << 24;
   }
-  // Seven strings "s0".."s6" laid out back to back.
-  static Record Seven() {
+  // Six strings of 35 characters and a seventh of the given length, all from a text of 'x'. With
+  // their terminators they need 217 bytes and the seventh's length.
+  void Lengthen(uint32_t seventh) {
+    std::memset(text.get(), 'x', 256);
+    for (size_t i = 0; i < 6; ++i) Word(i, Slot(0, 35));
+    Word(6, Slot(0, seventh));
+  }
+  static Record Seven() { return Of(7); }
+  // The strings "s0", "s1" and so on, count of them, laid out back to back.
+  static Record Of(uint32_t count) {
     Record r;
     uint32_t pos = 0;
-    for (uint32_t i = 0; i < 7; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       std::string s = "s" + std::to_string(i);
       // The terminator is not copied; the zero-filled text area supplies it. Each string takes 3
-      // bytes, so string i starts at 3 * i and the seven use 21 bytes.
+      // bytes, so string i starts at 3 * i, five strings use 15 bytes and seven use 21.
       std::memcpy(r.text.get() + pos, s.data(), s.size());
       r.Word(i, Slot(pos, uint32_t(s.size())));
       pos += uint32_t(s.size()) + 1;
     }
-    r.Word(8, 7);
+    r.Word(8, count);
     r.Word(9, kMarker);
     return r;
   }
@@ -64,6 +72,18 @@
 int32_t Extract(uint32_t count, const Record& r, uint32_t outSize, uint8_t* out, char** ptrs) {
   return extract_strings(count, r.descriptor.get(), r.text.get(), outSize,
                          reinterpret_cast<char*>(out), ptrs);
+}
+
+// Expects a refusal that writes neither the output nor the pointers.
+void ExpectRefused(uint32_t count, const Record& r, uint32_t outSize) {
+  // The spare byte lets the loop below notice a write just past the stated size, and gives a size
+  // of 0 a byte to check.
+  std::unique_ptr<uint8_t[]> out(new uint8_t[outSize + 1]);
+  std::memset(out.get(), 0xEE, outSize + 1);
+  char* ptrs[7] = {};
+  EXPECT_LT(Extract(count, r, outSize, out.get(), ptrs), 0);
+  for (uint32_t i = 0; i <= outSize; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  for (char* p : ptrs) EXPECT_EQ(p, nullptr);
 }
 
 // The agent's repair of a FRU descriptor (words 4, 5, 6 at record bytes 290, 294, 298).
@@ -105,20 +125,18 @@
          for (size_t i = 0; i < 7; ++i) r.Word(i, Slot(0, 255));
        }},
       {"output too small", 7, [](Record&) {}, 20},
+      {"output too small for five", 5, [](Record& r) { r = Record::Of(5); }, 14},
+      {"output one byte too small for long strings", 7, [](Record& r) { r.Lengthen(40); }},
       {"no output", 7, [](Record&) {}, 0},
+      // Word 8 agrees with the count asked in both, so the count itself must be refused.
+      {"count of zero", 0, [](Record& r) { r.Word(8, 0); }},
+      {"count of eight", 8, [](Record& r) { r.Word(8, 8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record r = Record::Seven();
     c.spoil(r);
-    // The spare byte lets the loop below notice a write just past the stated size, and gives the
-    // case with size 0 a byte to check.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[c.outSize + 1]);
-    std::memset(out.get(), 0xEE, c.outSize + 1);
-    char* ptrs[7] = {};
-    EXPECT_LT(Extract(c.count, r, c.outSize, out.get(), ptrs), 0);
-    for (uint32_t i = 0; i <= c.outSize; ++i) ASSERT_EQ(out[i], 0xEE) << i;
-    for (char* p : ptrs) EXPECT_EQ(p, nullptr);
+    ExpectRefused(c.count, r, c.outSize);
   }
   Record r = Record::Seven();
   uint8_t out[256];
@@ -134,12 +152,32 @@
             0);
 }
 
+TEST(SimStrings, ABadWordIsRefusedInEveryStringPosition) {
+  // The first ends at 257, one past the text area. The next two miss the tag by one bit, and the
+  // last has no tag without being zero.
+  const uint32_t bad[] = {Slot(255, 2), Slot(0, 2) ^ (1u << 16), Slot(0, 2) ^ (1u << 31), 1u};
+  for (uint32_t count : {5u, 7u}) {
+    for (size_t i = 0; i < count; ++i) {
+      for (uint32_t word : bad) {
+        SCOPED_TRACE(std::to_string(word) + " as word " + std::to_string(i) + ", count " +
+                     std::to_string(count));
+        Record r = Record::Of(count);
+        r.Word(i, word);
+        ExpectRefused(count, r, 256);
+      }
+    }
+  }
+}
+
 TEST(SimStrings, GoodDescriptorsGiveTerminatedStringsInsideTheOutput) {
   struct Case {
     const char* what;
     std::function<void(Record&)> change;
     std::vector<std::string> want;
+    uint32_t count = 7;
+    uint32_t outSize = 256;
   };
+  const std::string x35(35, 'x');
   // A zero word is accepted without the tag, unlike other untagged words. Slot(3, 20) covers s1
   // and the strings after it, but the NUL at byte 5 ends it at "s1". Slot(56, 200) ends exactly at
   // 256 with no NUL in the text, so the terminator must come from the extraction.
@@ -157,18 +195,40 @@
          r.Word(6, Slot(56, 200));
        },
        {"s0", "s1", "s2", "s3", "s4", "s5", std::string(200, 'z')}},
+      {"the last byte of the text area alone",
+       [](Record& r) {
+         r.text[255] = 'e';
+         r.Word(0, Slot(255, 1));
+       },
+       {"e", "s1", "s2", "s3", "s4", "s5", "s6"}},
+      {"long strings that fill the output",
+       [](Record& r) { r.Lengthen(39); },
+       {x35, x35, x35, x35, x35, x35, std::string(39, 'x')}},
+      {"seven strings in exactly their size",
+       [](Record&) {},
+       {"s0", "s1", "s2", "s3", "s4", "s5", "s6"},
+       7,
+       21},
+      {"five strings in exactly their size",
+       [](Record& r) { r = Record::Of(5); },
+       {"s0", "s1", "s2", "s3", "s4"},
+       5,
+       15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record r = Record::Seven();
     c.change(r);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[256]);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[c.outSize]);
+    // The output holds no zero beforehand, so each terminator must come from the extraction.
+    std::memset(out.get(), 0xEE, c.outSize);
     char* ptrs[7] = {};
-    ASSERT_EQ(Extract(7, r, 256, out.get(), ptrs), 7);
-    for (size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(Extract(c.count, r, c.outSize, out.get(), ptrs), int32_t(c.count));
+    for (size_t i = c.count; i < 7; ++i) EXPECT_EQ(ptrs[i], nullptr) << i;
+    for (size_t i = 0; i < c.count; ++i) {
       ASSERT_GE(reinterpret_cast<uint8_t*>(ptrs[i]), out.get());
       // Strictly less, because the terminator at this position must lie inside the output too.
-      ASSERT_LT(reinterpret_cast<uint8_t*>(ptrs[i]) + c.want[i].size(), out.get() + 256);
+      ASSERT_LT(reinterpret_cast<uint8_t*>(ptrs[i]) + c.want[i].size(), out.get() + c.outSize);
       EXPECT_EQ(std::string(ptrs[i]), c.want[i]);
     }
   }
@@ -196,12 +256,19 @@
     }
     uint32_t outSize = 1 + uint32_t(rng() % 256);
     std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
+    // No leftover zero may pass for a terminator in the search below.
+    std::memset(out.get(), 0xEE, outSize);
     char* ptrs[7] = {};
     int32_t n = Extract(count, r, outSize, out.get(), ptrs);
-    // A refusal is a valid outcome for random bytes; only accepted descriptors have pointers to
-    // check.
-    if (n < 0) continue;
+    // A refusal is a valid outcome for random bytes, but it must leave the output and the pointers
+    // as they were.
+    if (n < 0) {
+      for (uint32_t i = 0; i < outSize; ++i) ASSERT_EQ(out[i], 0xEE) << i;
+      for (char* p : ptrs) ASSERT_EQ(p, nullptr);
+      continue;
+    }
     ASSERT_EQ(n, int32_t(count));
+    for (uint32_t i = count; i < 7; ++i) ASSERT_EQ(ptrs[i], nullptr);
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t* p = reinterpret_cast<uint8_t*>(ptrs[i]);
       ASSERT_GE(p, out.get());
@@ -210,6 +277,38 @@
       // missing terminator is caught without reading further.
       ASSERT_NE(std::memchr(p, 0, size_t(out.get() + outSize - p)), nullptr);
     }
+  }
+}
+
+TEST(SimStrings, MultiStringsHoldAllRecordsToOneOutputSize) {
+  for (uint32_t count : {5u, 7u}) {
+    SCOPED_TRACE(count);
+    Record a = Record::Of(count), b = Record::Of(count);
+    b.text[0] = 't';  // "t0" tells the second record from the first
+    const void* descriptors[2] = {a.descriptor.get(), b.descriptor.get()};
+    const void* texts[2] = {a.text.get(), b.text.get()};
+    // Two records of strings that take 3 bytes each.
+    const uint32_t need = 2 * 3 * count;
+    char* ptrs[14] = {};
+    std::unique_ptr<char[]> small(new char[need - 1]);
+    EXPECT_LT(extract_multi_strings(2, count, descriptors, texts, need - 1, small.get(), ptrs), 0);
+
+    std::unique_ptr<char[]> out(new char[need]);
+    std::memset(out.get(), 0xEE, need);
+    std::memset(ptrs, 0, sizeof ptrs);
+    ASSERT_EQ(extract_multi_strings(2, count, descriptors, texts, need, out.get(), ptrs),
+              int32_t(2 * count));
+    EXPECT_STREQ(ptrs[0], "s0");
+    EXPECT_STREQ(ptrs[count], "t0");
+    EXPECT_EQ(std::string(ptrs[2 * count - 1]), "s" + std::to_string(count - 1));
+    for (uint32_t i = 2 * count; i < 14; ++i) EXPECT_EQ(ptrs[i], nullptr) << i;
+
+    // A null in the second record alone makes the call fail.
+    descriptors[1] = nullptr;
+    EXPECT_LT(extract_multi_strings(2, count, descriptors, texts, need, out.get(), ptrs), 0);
+    descriptors[1] = b.descriptor.get();
+    texts[1] = nullptr;
+    EXPECT_LT(extract_multi_strings(2, count, descriptors, texts, need, out.get(), ptrs), 0);
   }
 }
 
